The code that converts a terminal's text to and from its locale's character set repeats its bookkeeping. The calling thread's locale is swapped and restored by hand in both conversion directions, and a loaded locale is freed by hand in separate places. The output buffer has the same gather-and-flush rule written twice, and its flush mixes finding a cut-off UTF-8 character with writing. A later change could easily miss one of the copies. Please have each of these rules stated once, with locales restored and freed automatically. Converted bytes, chosen locales and flush points must stay exactly as they are.

The conversion under a locale depends on two C library calls, `wcrtomb` in `encode` and `mbrtowc` in `decode`. Both read the calling thread's current locale, so each function calls `uselocale` with `locale_`, keeps the previous value in `before`, converts, and calls `uselocale(before)`. That is correct today, but it is the same three-step sequence written twice. The restoring call also has to stay ahead of every return, and nothing but care enforces that.

Ownership of the locale has the same weakness. `ofLocale` gets a raw `locale_t` from `newlocale` and frees it by hand when the codeset name is one that needs no conversion. Otherwise it hands the raw value to `LocaleCharset`, whose destructor frees it. The class then needs a deleted copy constructor and a deleted copy assignment, only because a copy would free the same locale twice. Between loading and the end of `make_shared` nothing owns the locale, so an allocation failure there would leak it. That is unlikely, but it shows that the ownership rule exists only by convention.

The stream buffer repeats itself on a smaller scale. `overflow` adds one character to `pending_` and calls `passOn` once 4096 bytes are gathered. `xsputn` adds a run of bytes and makes the same comparison with the same literal. If someone changes the threshold in one of them, writing character by character and writing in blocks start to flush at different points, and nothing in the code would point that out.

`passOn` is a different case, because it holds two jobs rather than a copy. Its first half walks back over at most four bytes to see whether `pending_` ends in the middle of a UTF-8 character, and its second half converts and writes what is whole. The first half is a pure question about a piece of text. It is hard to follow because it indexes with `pending_.size() - 1 - back` and compares with `back + 1`, while the answer sits in a variable that the loop overwrites.

For the thread's locale I use a small scope class, `ScopedLocale`, which calls `uselocale` in its constructor and restores the previous locale in its destructor. I considered a helper that takes a callable and runs it under the locale, but each caller would then wrap one library call in a lambda and pass the length back out. A scope object leaves `encode` and `decode` as straight-line code. It is not copyable, since a copy would restore the locale a second time.

One consequence needs checking: the previous locale now comes back when the function returns, not directly after the conversion. In `encode` this means that `out.append(bytes, length)` runs while the set's locale is still in force. In `decode` the remaining work is comparisons and a cast. None of that consults the locale, so the results are the same. If `append` throws, the destructor still restores the thread's locale.

For ownership I use `std::unique_ptr` with a deleter that calls `freelocale`, under the name `OwnedLocale`. Writing a dedicated handle class would mean repeating move and release code that the standard library already provides. This relies on `locale_t` being a pointer type, as it is in glibc, whose name for ASCII, `ANSI_X3.4-1968`, is the one `ofLocale` compares with. On a platform where it is not a pointer the alias would fail to compile, which is better than a wrong result at run time.

With that type as a member, `LocaleCharset` needs neither its own destructor nor the deleted copy operations, because a `unique_ptr` member already makes it impossible to copy. `ofLocale` can simply return null for the names that need no conversion, and the locale is freed on the way out. The name has to be copied into a `std::string` before that happens, since `nl_langinfo_l` answers a pointer that may belong to the locale. The present code already copies it, and I keep that order.

The two special answers of the conversion functions also deserve names. `encode` compares with `static_cast<std::size_t>(-1)`, and `decode` compares with that value and with `static_cast<std::size_t>(-2)`. I call them `kInvalid` and `kIncomplete`. `kInvalid` has the same numeric value as `kNoCharacter`, but I keep the explicit translation in `decode`: one is the C library's answer and the other is this class's own contract, and they should not depend on each other by accident.

The search for a cut-off character becomes a free function, `wholeLength`, which takes a `std::string_view` and answers how many bytes can be passed on. I count `back` from 1 instead of 0, so it is the number of bytes from the candidate lead byte to the end. The test then reads `length > back`, and the answer for a cut character is `utf8.size() - back`. If the last four bytes are all continuation bytes, the loop ends and the whole size is the answer, just as `whole` keeps its initial value today.

Take `pending_` holding the four bytes of "caf" followed by 0xC3. Today `back` is 0, the lead byte promises a length of 2, 2 is greater than `back + 1`, and `whole` becomes 3. In `wholeLength` `back` is 1, 2 is greater than 1, and the answer is 4 minus 1, again 3. With only 0xE2 0x80 pending, the present loop skips the continuation byte, finds a length of 3 greater than 2 at `back` equal to 1, and sets `whole` to 0. The new loop reaches 0xE2 at `back` equal to 2 and answers 2 minus 2, which is also 0.

For the buffer, `overflow` can pass its single character to `xsputn` with a count of 1. Appending a run of one byte is the same as appending the character, and the comparison then happens in one place against a named constant, `kPassOnSize`, still 4096. The comparison stays `>=`, so the write that brings `pending_` to 4096 bytes triggers the flush whichever way it arrives. `overflow` keeps its own end-of-file check and keeps returning `character`, because the stream reads that return value as success.

I leave the public interface alone. The startup code calls `ofLocale` without an argument, and the line reader uses `toTerminal` and `fromTerminal`, so names, signatures and results all have to hold. `LocaleCharset` is local to this source file, which means its constructor can take an `OwnedLocale` without affecting anyone. The file now names `std::unique_ptr`, `std::remove_pointer_t` and `std::move` directly, so it should include `<memory>`, `<type_traits>` and `<utility>` itself.

Existing tests already fix the outcomes that matter for `ofLocale`: null for "C", "POSIX", "C.UTF-8" and a locale that does not exist, and a working set for "fr_FR.ISO-8859-1", where a check mark comes out as a question mark. For the buffer, a test should write a two-byte character in two separate pieces with a flush between them and expect one converted character, and it should reach 4096 bytes once through `put` and once through `write`. It would also be worth checking that `uselocale` with a null locale answers the same value before and after an `encode` that fails, since the failing return is where a manual restore is easiest to lose.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "tools/clipora/TerminalWidth.h"
@@ -13,15 +16,53 @@
 namespace clipora::device {
 
 namespace {
+
+// What mbrtowc and wcrtomb answer in place of a length: no character of the
+// set, and (mbrtowc only) the start of one whose other bytes are missing.
+constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+// How many bytes a TerminalCharsetBuffer gathers before it passes them on
+// without being asked to.
+constexpr std::size_t kPassOnSize = 4096;
+
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+
+// A locale made by newlocale, freed with its holder.
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Puts the calling thread under a locale until the end of the scope, then
+// back under the one it had.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(locale_t locale) : before_(::uselocale(locale)) {}
+    ~ScopedLocale() { ::uselocale(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    locale_t before_;
+};
+
+// The length of `utf8` up to the last character that may still be waiting
+// for its bytes; all of it when there is none.
+std::size_t wholeLength(std::string_view utf8) {
+    for (std::size_t back = 1; back <= 4 && back <= utf8.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? utf8.size() - back : utf8.size();
+    }
+    return utf8.size();
+}
 
 // A locale's set, converted with the C library's mbrtowc and wcrtomb under
 // that locale (wchar_t holds code points here: __STDC_ISO_10646__).
 class LocaleCharset : public TerminalCharset {
 public:
-    LocaleCharset(locale_t locale, std::string name) : locale_(locale), name_(std::move(name)) {}
-    ~LocaleCharset() override { ::freelocale(locale_); }
-    LocaleCharset(const LocaleCharset&) = delete;
-    LocaleCharset& operator=(const LocaleCharset&) = delete;
+    LocaleCharset(OwnedLocale locale, std::string name) : locale_(std::move(locale)), name_(std::move(name)) {}
 
     std::string name() const override { return name_; }
 
@@ -32,10 +73,9 @@
         }
         char bytes[MB_LEN_MAX];
         std::mbstate_t state{};
-        const locale_t before = ::uselocale(locale_);
+        const ScopedLocale scope(locale_.get());
         const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(codePoint), &state);
-        ::uselocale(before);
-        if (length == static_cast<std::size_t>(-1)) return false;
+        if (length == kInvalid) return false;
         out.append(bytes, length);
         return true;
     }
@@ -48,17 +88,16 @@
         }
         wchar_t character = 0;
         std::mbstate_t state{};
-        const locale_t before = ::uselocale(locale_);
+        const ScopedLocale scope(locale_.get());
         const std::size_t length = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
-        ::uselocale(before);
-        if (length == static_cast<std::size_t>(-2)) return 0;
-        if (length == static_cast<std::size_t>(-1)) return kNoCharacter;
+        if (length == kIncomplete) return 0;
+        if (length == kInvalid) return kNoCharacter;
         codePoint = static_cast<char32_t>(character);
         return length == 0 ? 1 : length;
     }
 
 private:
-    locale_t locale_;
+    OwnedLocale locale_;
     std::string name_;
 };
 
@@ -66,16 +105,13 @@
 
 std::shared_ptr<const TerminalCharset> TerminalCharset::ofLocale(const std::string& locale) {
     static_assert(sizeof(wchar_t) >= 4, "wide characters hold code points");
-    const locale_t loaded = ::newlocale(LC_CTYPE_MASK, locale.c_str(), static_cast<locale_t>(0));
-    if (loaded == static_cast<locale_t>(0)) return nullptr;
-    const std::string name = ::nl_langinfo_l(CODESET, loaded);
+    OwnedLocale loaded(::newlocale(LC_CTYPE_MASK, locale.c_str(), static_cast<locale_t>(0)));
+    if (!loaded) return nullptr;
+    std::string name = ::nl_langinfo_l(CODESET, loaded.get());
     // The C and POSIX locales name ASCII: nothing says the terminal is not
     // UTF-8, so it is drawn as in a UTF-8 locale.
-    if (name == "UTF-8" || name == "ANSI_X3.4-1968" || name.empty()) {
-        ::freelocale(loaded);
-        return nullptr;
-    }
-    return std::make_shared<LocaleCharset>(loaded, name);
+    if (name == "UTF-8" || name == "ANSI_X3.4-1968" || name.empty()) return nullptr;
+    return std::make_shared<LocaleCharset>(std::move(loaded), std::move(name));
 }
 
 std::string TerminalCharset::toTerminal(std::string_view utf8) const {
@@ -138,15 +174,7 @@
 TerminalCharsetBuffer::~TerminalCharsetBuffer() { sync(); }
 
 void TerminalCharsetBuffer::passOn() {
-    // Up to the last character that may still be waiting for its bytes.
-    std::size_t whole = pending_.size();
-    for (std::size_t back = 0; back < 4 && back < pending_.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(pending_[pending_.size() - 1 - back]);
-        if ((byte & 0xC0) == 0x80) continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back + 1) whole = pending_.size() - 1 - back;
-        break;
-    }
+    const std::size_t whole = wholeLength(pending_);
     const std::string converted = charset_->toTerminal(std::string_view(pending_).substr(0, whole));
     out_->sputn(converted.data(), static_cast<std::streamsize>(converted.size()));
     pending_.erase(0, whole);
@@ -154,14 +182,14 @@
 
 TerminalCharsetBuffer::int_type TerminalCharsetBuffer::overflow(int_type character) {
     if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
-    pending_ += traits_type::to_char_type(character);
-    if (pending_.size() >= 4096) passOn();
+    const char byte = traits_type::to_char_type(character);
+    xsputn(&byte, 1);
     return character;
 }
 
 std::streamsize TerminalCharsetBuffer::xsputn(const char* text, std::streamsize count) {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= 4096) passOn();
+    if (pending_.size() >= kPassOnSize) passOn();
     return count;
 }
 
